When a flush fails, `errno` does not reliably say why. A message that timed out in the queue, one whose connection closed, an event loop pass that raises, and a pass that fails without setting `errno` all give -1 with a leftover `errno`. A caller can miss a real time-out or take a stale `ETIME` for one. `ETIME` should be reported for a timed-out message, `ENOTCONN` for a closed connection, and `EIO` for other message failures and for passes that raise or give no reason. Return values and any `errno` a failing pass sets itself should stay.

The contract of `flush_message` is that it returns -1 on failure or time-out, with `ETIME` for the time-out. The caller therefore needs two things from a failed flush: the -1 and a trustworthy `errno`. The code delivers the first everywhere but the second only in places. `flush_pass` sets `ETIME` when the caller's time is used up, and `not_provided` sets `ENOTSUP`. The other failure paths return -1 and leave `errno` as they found it.

The clearest gap is in `message_outcome`. It returns -1 as soon as `error_detected()` is true, and that one answer covers a message that timed out in the queue, one whose connection closed and one that failed otherwise. The event knows which it was, because its state is `LFS_TIMEOUT`, `LFS_CONNECTION_CLOSED` or `LFS_FAILURE`, but the function drops that information. The reactive and the blocking strategies both loop on this function, so both probably pass the bare -1 on to the transport.

Take a message in state `LFS_TIMEOUT` that still has data to send, while the thread's `errno` is `EAGAIN` from an earlier write. Today `message_outcome` returns -1 and `errno` is still `EAGAIN`, so a caller that tests for `ETIME` takes an expired message for some other failure. With the change the result is still -1, but `errno` is `ETIME`. For a message in `LFS_CONNECTION_CLOSED`, the same call gives -1 with `ENOTCONN`.

The opposite mistake is possible in the event loop pass. `run_event_loop_pass` returns whatever the installed function returns, and nothing obliges that function to set `errno` when it fails. Suppose `errno` is `ETIME` from an earlier call and the pass returns -1 without touching it. Today the flush fails with `ETIME`, although no time has run out. If I clear `errno` before the pass and find it still 0 after a failure, I know that no reason was given and can report `EIO`. A pass that does set `errno`, say to `EBADF`, keeps its value, since that is the best information there is.

Clearing `errno` must not leak into the successful case. When the pass succeeds and `errno` is still 0, I put the earlier value back, so a successful pass that sets nothing looks to its caller exactly as it does now. The untimed branch of `flush_pass` restores `errno` after a success anyway, so it is unaffected. The one difference is that the installed function starts with `errno` at 0. That should be harmless, because code that has just been called has no business reading an older `errno`.

`flush_queue_in_passes` turns a `CORBA::Exception` into -1 and says nothing more. I considered choosing `errno` from the kind of exception, but that means comparing repository ids in a function that only needs to report that the flush failed. `EIO` is enough to keep a raised exception from being read as a time-out. The value has to be set after the handler has ended. The exception object is destroyed when the handler is left, and it owns strings whose release could in principle disturb `errno`. An otherwise empty handler followed by the failing return gives that order, because every other path through the `try` block already returns.

The same ordering matters in `message_outcome`, where the guard releases the handler lock on the way out. The release goes through a virtual `QEL_Lock`, and I don't want to rely on each implementation leaving `errno` alone. So I read the state while the lock is held, let the guard's scope end, and only then set `errno`. The order of the checks stays: a lock that cannot be taken still counts as 0, a fully sent message still wins with 1, and a message without an error is still 0.

I also thought about having the strategies translate the state themselves after a -1. That would duplicate the mapping in each of them, and they would have to read the message again after the lock was gone. The shared function is the right place, since it already looks at the message under the lock. A small helper that sets `errno` and returns -1 keeps each failing return to one statement, and `not_provided` and the existing `ETIME` return can use it without changing what they report.

For the closed connection I prefer `ENOTCONN` to `ECONNRESET`. The transport's `close_connection` already uses it when there is no connection handler, and the closing may be our own doing and not the peer's. `LFS_FAILURE` carries no further detail, so it gets `EIO`. Another thread may have done the failing write, in which case this thread's `errno` never held the cause anyway.

Tests should set `errno` to a misleading value first, then check both the result and `errno`. The cases to pin down are a message in each of the three error states, a pass that returns -1 silently, a pass that returns -1 with its own `errno`, and a pass that raises while the queue is not empty. One more should check that a successful timed pass that sets no `errno`, and leaves time over, preserves the earlier value.

@@ -6,20 +6,42 @@
 #include "qel/Lock.h"
 #include "qel/Time_Value.h"
 #include "zot/types/Exception.h"
+#include "zot/transport/LF_Event.h"
 #include "zot/transport/Queued_Message.h"
 #include "zot/transport/Transport.h"
 
 namespace {
 
+// Fails with `error` as the reason the caller finds in errno.
+int failed(int error) {
+  errno = error;
+  return -1;
+}
+
 int not_provided() {
-  errno = ENOTSUP;
-  return -1;
+  return failed(ENOTSUP);
 }
 
 // How long an untimed flush's pass waits before the output is looked at
 // again: an event ends it sooner, so this bounds only the wait after a
 // wake-up another thread's pass took.
 const QEL_Time_Value untimed_pass(0, 10000);
+
+// The errno of a failure that gives no reason of its own. Never ETIME,
+// which callers take for a time-out.
+const int unexplained = EIO;
+
+// The errno for a queued message that failed, from its event's state.
+int message_error(int state) {
+  switch (state) {
+  case ZOT_LF_Event::LFS_TIMEOUT:
+    return ETIME;
+  case ZOT_LF_Event::LFS_CONNECTION_CLOSED:
+    return ENOTCONN;
+  default:
+    return unexplained;
+  }
+}
 
 } // namespace
 
@@ -43,7 +65,14 @@
 int ZOT_Flushing_Strategy::run_event_loop_pass(QEL_Time_Value *max_wait_time) {
   if (!event_loop_pass_)
     return not_provided();
-  return event_loop_pass_(max_wait_time);
+  // Cleared for the pass: one that fails without setting errno must not
+  // seem to have failed for an earlier reason.
+  const int saved_errno = errno;
+  errno = 0;
+  const int result = event_loop_pass_(max_wait_time);
+  if (errno == 0)
+    errno = result == -1 ? unexplained : saved_errno;
+  return result;
 }
 
 int ZOT_Flushing_Strategy::flush_pass(QEL_Time_Value *max_wait_time) {
@@ -58,10 +87,8 @@
   if (run_event_loop_pass(max_wait_time) == -1)
     return -1;
   // A pass that used the time up reports the time-out, whatever it did.
-  if (*max_wait_time <= QEL_Time_Value::zero) {
-    errno = ETIME;
-    return -1;
-  }
+  if (*max_wait_time <= QEL_Time_Value::zero)
+    return failed(ETIME);
   return 0;
 }
 
@@ -73,17 +100,25 @@
         return -1;
     return 0;
   } catch (const CORBA::Exception &) {
-    return -1;
+    // Fails below: destroying the exception may still change errno.
   }
+  return failed(unexplained);
 }
 
 int ZOT_Flushing_Strategy::message_outcome(ZOT_Transport *transport,
                                            ZOT_Queued_Message *message) {
-  QEL_Guard<QEL_Lock> guard(transport->handler_lock());
-  if (!guard.locked())
-    return 0;
-  if (message->all_data_sent())
-    return 1;
-  // A closing transport unlinks its nodes with an error, unsent.
-  return message->error_detected() ? -1 : 0;
+  int state;
+  {
+    QEL_Guard<QEL_Lock> guard(transport->handler_lock());
+    if (!guard.locked())
+      return 0;
+    if (message->all_data_sent())
+      return 1;
+    // A closing transport unlinks its nodes with an error, unsent.
+    if (!message->error_detected())
+      return 0;
+    state = message->state();
+  }
+  // After the lock's release, which may change errno.
+  return failed(message_error(state));
 }
